When a match ends early because of a termination signal or because its standard output is lost, matchrunner exits with status 1 and gives no explanation. Whoever finds the ended run cannot tell which of the two happened, or how far the match had got. In that case it should say on standard error what stopped the match, naming the signal if there was one, how many games were finished, and the score so far if there were any. Standard output and the exit status should stay as they are, because other programs may read them.

After `runMatch` returns, `main` checks `stop.triggered()` and, if it is set, returns 1 without a word. The other unsuccessful outcome nearby, an exception, at least prints `e.what()` after the `matchrunner:` prefix. So a match that is stopped from outside is the one that leaves no explanation, although the score is sitting in a local variable at that very point.

The cause is lost even earlier. `onSignal` leaves its parameter unnamed and only calls `trigger()`, and `StopSwitch` keeps a flag without any reason. By the time `main` looks, a SIGTERM, a SIGHUP and a reader that went away are all the same. The number therefore has to be saved in the handler. I keep it in this file, next to the `stopSwitch` pointer, because the handler here is the only code that knows it, and `StopSwitch` is shared by the games, which have no use for it.

The handler can run on whichever thread the system picks, and the match plays its games on worker threads, so a plain variable would be a data race. A `std::atomic<int>` solves that, provided that it is lock-free, since a lock inside a signal handler could deadlock. A `static_assert` on `is_always_lock_free` makes that condition explicit at compile time. The number is stored before `trigger()` is called, so that it is already in place when the stop request goes out.

Only the first cause should count. Someone who presses Ctrl-C and then sends SIGTERM has stopped the match with SIGINT, so the handler uses `compare_exchange_strong` from 0 and a later signal leaves the value alone. There is a second case: the output is lost, the stop request is set, and a signal arrives while the engines are still being ended. Blaming that signal would be wrong, so the handler records a number only while the switch is not yet triggered. It still calls `trigger()` every time, as it does now.

Without a recorded signal, the cause has to be inferred. The switch is documented as being set by a signal, by a lost standard output or by a fatal error. `runMatch` is declared to throw when an engine cannot be started or the PGN file cannot be written, and other fatal errors probably leave it the same way, which takes them to the `catch` block. On the normal return path, a triggered switch with no signal therefore means that the output is gone. I still want to check in the match code that no other path sets the switch and returns normally.

The report goes to standard error only. Standard output carries the "Score of" lines and the closing "Finished match" line, which another program may parse, and in one of the two cases it is the very stream that was lost. The exit status stays 1, since a caller may test for it. The tuner also runs this program and ends it by signal, so one of its stopped runners will now write these lines to its standard error. That is probably harmless, but any test that expects silence there has to be looked at.

For the score I use `scoreLine`, which already formats the counts for the first engine and turns control characters in the names into blanks. Repeating the score matters most when the output is lost, because the last line printed there may never have arrived. I leave out the number of games that were planned: the options hold both `games` and `rounds`, and how they combine is not this file's decision, so a total computed here could be wrong.

Take engines A and B with 3 wins, 1 loss and 2 draws when SIGTERM arrives. At present standard error gets nothing at this point and the status is 1. With the change it gets "matchrunner: stopped by SIGTERM after 6 games", followed by "matchrunner: Score of A vs B: 3 - 1 - 2", and the status is still 1. If SIGINT comes during the first game, the tally is empty, and the single line reads "matchrunner: stopped by SIGINT before any game was finished". A score of zeros would add nothing there, so it is left out.

Both lines are passed to `writeLine` as one text, so that they stay together where the system allows it. Its result is ignored: if standard error is gone as well, for instance because the terminal was closed, there is nobody left to tell, and the program returns 1 anyway. A single finished game is reported as "1 game", while the existing "Finished match" text keeps its wording.

A test should stop a match by SIGTERM after at least one game and check the signal's name, the count and the score on standard error, along with the status 1. A second test should close the reading end of standard output and expect the loss of the output as the cause. A match that plays to its end should still print its closing line and add no stop report.

@@ -1,9 +1,12 @@
 // matchrunner: plays a match between two UCI engines and prints a "Score of"
-// line after every game.
+// line after every game. When a signal or the loss of standard output stops
+// the match early, it tells on standard error what stopped it, how many games
+// were finished and the score so far.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -20,8 +23,20 @@
 
 zandrel::match::StopSwitch* stopSwitch = nullptr;
 
-void onSignal(int) {
-    if (stopSwitch) stopSwitch->trigger();
+// The signal that stopped the match, 0 when none did. The handler may run on
+// any thread, so this is an atomic, and it must be one that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onSignal(int sig) {
+    if (!stopSwitch) return;
+    // The first cause counts: a signal that comes after another one, or after
+    // the output was lost, did not stop the match.
+    if (!stopSwitch->triggered()) {
+        int none = 0;
+        stopSignal.compare_exchange_strong(none, sig);
+    }
+    stopSwitch->trigger();
 }
 
 // Writes one line at once, in one piece where it can; false when the reader
@@ -39,6 +54,30 @@
 }
 
 bool printLine(const std::string& line) { return writeLine(STDOUT_FILENO, line); }
+
+// Tells on standard error what stopped the match, how many games were
+// finished and, when there were any, the score so far. A fatal error leaves
+// runMatch as an exception, so a stop without a signal is a lost output.
+void reportStop(const zandrel::match::MatchOptions& options, const zandrel::match::GameTally& score) {
+    const std::string prefix = "matchrunner: ";
+    const int sig = stopSignal.load();
+    const int32_t played = score.played();
+    std::string text = prefix + "stopped by ";
+    if (sig != 0) {
+        text += zandrel::signalName(sig);
+    } else {
+        text += "the loss of standard output";
+    }
+    if (played == 0) {
+        text += " before any game was finished";
+    } else {
+        text += " after " + std::to_string(played) + (played == 1 ? " game" : " games");
+        // In the same write, so that the two lines stay together.
+        text += '\n' + prefix + scoreLine(options.engines[0].name, options.engines[1].name, score);
+    }
+    // When standard error is gone too, there is nobody left to tell.
+    writeLine(STDERR_FILENO, text);
+}
 
 }  // namespace
 
@@ -98,7 +137,10 @@
     };
     try {
         const GameTally score = runMatch(options, rules, stop, printLine);
-        if (stop.triggered()) return 1;
+        if (stop.triggered()) {
+            reportStop(options, score);
+            return 1;
+        }
         printLine("Finished match: " + std::to_string(score.played()) + " games");
     } catch (const std::exception& e) {
         std::cerr << "matchrunner: " << e.what() << "\n";
